TimeLocal and DateLocal silently misread some inputs. TimeLocal turns an hour, minute or second that is not a whole number, such as "abc", "10 " or an empty field, into 0 and stores a wrong time without an error. In both commands, a number too large for 32 bits can wrap into a valid field. Such bad values should give the usual "Bad Date Parms" error and an empty result, while blanks around a number should be harmless. Likewise, a part letter with a blank before it, as in "DateAdd>date, D,1,result", should count as that letter, not as an unknown one.

TimeLocal reads its hour, minute and second through MyStrToInt and then checks only the upper limits 23, 59 and 59. MyStrToInt has no way to say that a text is not a number: it returns 0 for anything it cannot read, and it keeps only the low 32 bits of what it can read. The limit check therefore sees a plausible value where the script supplied nothing usable.

For a clock this is worse than for a date, because 0 is a valid hour, minute and second. With "abc", "30" and "0", the present lines get hour 0, pass the check and store half past midnight as if the script had asked for it. An empty field behaves the same way. A script with a misspelled variable name gets a wrong time and no error to act on.

Blanks after a number cause the same problem. The whole-number rule allows leading spaces but nothing after the digits, so an hour of "10 " also becomes 0, and "10 ", "30", "0" gives half past midnight instead of half past ten. In DateLocal, a month of "3 " becomes 0 as well, but there IsValidDate refuses it, since months start at 1. The script then gets an error for a date that any reader would accept.

The truncation to 32 bits affects both commands. An hour of 4294967306 is 4294967296 plus 10, so MyStrToInt returns 10 and the check passes. In the same way, 4294969320 is read by DateLocal as the year 2024. The comments beside the checks say that a negative input shows up as a huge number and is refused, which holds for -1. It does not hold for -4294967286, whose low 32 bits are 10.

ParseWholeNumber, declared next to MyStrToInt, gives what is missing: an empty optional when the text is not a whole number, and otherwise the sign and a 64-bit magnitude. I build a small ReadField on it, which trims blanks, refuses text that is not a number, refuses a negative value and compares the full magnitude with the field's maximum. Because the value is narrowed to int only after that comparison, nothing can wrap. With "abc" as the hour it returns false, so TimeLocal reports "Bad Date Parms in TimeLocal" and stores an empty text. With "10 " it yields 10.

Reusing ReadAmount looks tempting, since it already trims blanks and refuses bad text. It goes through TryTextToInt64, however, which reads decimal digits only, while MyStrToInt also takes hexadecimal such as "$0A". A script that passes an hour in that form works today and has to keep working, so ParseWholeNumber is the better base. Checking the text for digits before calling MyStrToInt would mean writing the number syntax a second time in this file, and it would still leave the wrapping in place.

Negative zero needs a small decision. "-0" gives 0 today and is accepted, so ReadField refuses a negative sign only when the magnitude is not 0. Empty fields go the other way: TimeLocal currently takes an empty second as 0, and I make that an error. An empty text is not a number, and treating it as one is the same silent guess as with "abc". That is a visible change for a script that relied on it, so the request has to name it.

In DateLocal the maxima stay 9999, 12 and 31. ReadField accepts 0, so the lower limits still rest on IsValidDate, which requires a year from 1, a month from 1 to 12 and a day within the month. 30 February is therefore still refused by the same call as before. The conversion to std::tm keeps its offsets of 1900 and 1, and only the casts become unnecessary because the fields are already int.

The present lines resolve all three parameters before they check any of them. Calling GetVariable inside the chained condition would skip the later parameters once an earlier one fails, and resolving a parameter can evaluate a braced expression. I therefore resolve the three texts first and only then read them as numbers, so bad input does not change which expressions run.

The part letter has a related fault. SplitDelimited keeps the blanks around a field, and PartLetter takes the first character of the resolved text as it stands. For " D" that character is the space, which matches no letter, so the part counts as unknown, and the comment there says that unknown and empty parts are handled alike. The script writer sees only that the requested unit has no effect. With blanks trimmed before the upper-casing, " D" gives 'D'. A field of blanks alone now gives 0 instead of a space, which is still an unknown part.

Trimming happens after GetVariable, so the name lookup itself does not change. One consequence remains to be checked: if a bare variable name written after a blank is not resolved, its own first letter now counts, where the space counted before. Trimming before the lookup would avoid that, but it would also change which variable a field refers to, and that decision probably belongs to the engine's IGNORESPACES setting rather than to these commands.

Tests should pin down TimeLocal with "abc", with an empty field, with "10 " and with 4294967306, checking both the error and the stored text. For DateLocal they should cover "3 " as a month, 4294969320 as a year, and 30 February as a case that stays refused. A hexadecimal hour and "-0" guard the inputs that must keep working. For the part letter, " D" and "D" should give the same DateAdd result, and a blank part should behave like an empty one.

@@ -2,6 +2,7 @@
 // Dates and times are read and written in the process locale's formats (interp/locale_dates.h).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "interp/number_format.h"
 #include "interp/param_split.h"
 #include "interp/text.h"
+#include "interp/variable_store.h"
 
 namespace tw {
 
@@ -39,11 +41,13 @@
   return false;
 }
 
-// The part parameter: resolved, upper-cased, only its first letter counts (0 when empty).
+// The part parameter: resolved, blanks around it dropped, upper-cased; only its first letter
+// counts (0 when nothing is left).
 char PartLetter(Engine& e, const std::string& field) {
-  std::string part = UpperAscii(e.GetVariable(field));
-  // The 0 matches no case in the callers' switches, so an empty part is handled like an unknown
-  // letter.
+  // SplitDelimited keeps the blanks of a field, so "DateAdd>date, D,1,result" arrives here as " D".
+  const std::string part = UpperAscii(TrimBlanks(e.GetVariable(field)));
+  // The 0 matches no case in the callers' switches, so an empty or blank part is handled like an
+  // unknown letter.
   return part.empty() ? 0 : part[0];
 }
 
@@ -54,6 +58,21 @@
   // negative amount; out is left alone on failure.
   if (!TryTextToInt64(TrimBlanks(text), v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// One calendar or clock field: a whole number from 0 to `max`, decimal or hexadecimal as
+// ParseWholeNumber reads it, blanks around it allowed.
+bool ReadField(std::string_view text, uint64_t max, int& out) {
+  const std::optional<WholeNumber> number = ParseWholeNumber(TrimBlanks(text));
+  // Unreadable text must not pass as 0, which is a valid hour, minute and second.
+  if (!number) return false;
+  // "-0" is still 0; any other negative number is refused.
+  if (number->negative && number->magnitude != 0) return false;
+  // The limit is tested on the 64-bit magnitude, so 4294967306 is refused rather than wrapping
+  // to 10; out is left alone on failure.
+  if (number->magnitude > max) return false;
+  out = static_cast<int>(number->magnitude);
   return true;
 }
 
@@ -188,22 +207,24 @@
 void vrDateLocal(Engine& e, const std::string& params) {
   std::vector<std::string> f;
   if (!SplitExactly(e, params, 4, "DateLocal", f)) return;
-  uint32_t year = MyStrToInt(e.GetVariable(f[0]));
-  uint32_t month = MyStrToInt(e.GetVariable(f[1]));
-  uint32_t day = MyStrToInt(e.GetVariable(f[2]));
-  // The upper limits are tested while the values are still unsigned, so a negative input, seen
-  // here as a huge number, is refused before the casts to int.
-  if (year > 9999 || month > 12 || day > 31 ||
-      !IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
+  // All three are resolved before any is checked, so a bad year does not keep the expressions in
+  // the other parameters from being evaluated.
+  const std::string yearText = e.GetVariable(f[0]);
+  const std::string monthText = e.GetVariable(f[1]);
+  const std::string dayText = e.GetVariable(f[2]);
+  int year = 0, month = 0, day = 0;
+  // ReadField lets 0 through; IsValidDate refuses it, and days the month does not have.
+  if (!ReadField(yearText, 9999, year) || !ReadField(monthText, 12, month) ||
+      !ReadField(dayText, 31, day) || !IsValidDate(year, month, day)) {
     e.PerformError("Bad Date Parms in DateLocal");
     e.PutVariable(f[3], "");
     return;
   }
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, but days from 1.
-  t.tm_year = static_cast<int>(year) - 1900;
-  t.tm_mon = static_cast<int>(month) - 1;
-  t.tm_mday = static_cast<int>(day);
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   e.PutVariable(f[3], ShortDateText(t));
 }
 
@@ -292,19 +313,18 @@
 void vrTimeLocal(Engine& e, const std::string& params) {
   std::vector<std::string> f;
   if (!SplitExactly(e, params, 4, "TimeLocal", f)) return;
-  uint32_t hour = MyStrToInt(e.GetVariable(f[0]));
-  uint32_t minute = MyStrToInt(e.GetVariable(f[1]));
-  uint32_t second = MyStrToInt(e.GetVariable(f[2]));
-  // The values are unsigned, so upper limits alone also refuse negative input.
-  if (hour > 23 || minute > 59 || second > 59) {
+  // Resolved before any check, as in DateLocal.
+  const std::string hourText = e.GetVariable(f[0]);
+  const std::string minuteText = e.GetVariable(f[1]);
+  const std::string secondText = e.GetVariable(f[2]);
+  std::tm t{};
+  // An empty field is not a number and is refused like any other unreadable text.
+  if (!ReadField(hourText, 23, t.tm_hour) || !ReadField(minuteText, 59, t.tm_min) ||
+      !ReadField(secondText, 59, t.tm_sec)) {
     e.PerformError("Bad Date Parms in TimeLocal");
     e.PutVariable(f[3], "");
     return;
   }
-  std::tm t{};
-  t.tm_hour = static_cast<int>(hour);
-  t.tm_min = static_cast<int>(minute);
-  t.tm_sec = static_cast<int>(second);
   e.PutVariable(f[3], LongTimeText(t));
 }
 
